When a restorer with a worker pool reads several compressed files as one concatenation, the records it gathers for the pool always end at the next file's magic. An input made of many small files is therefore decoded in short stretches, mostly on the calling thread, however many threads the pool has. Let the records gathered at once run on across the file boundaries of a concatenation. The restored bytes, the records read and the faults must stay as they are, and so must input that is not read as a concatenation. Only the number of pool batches may differ.

`group_records` walks the input with `next_record` and stops at the first thing that is not a sound, whole record. The magic of a later file counts as such a thing. Its first two bytes, D8 C7, read as a little-endian length field of 51160, far above `kMaxBlockDataSize`, which is 8193, so the walk breaks there. `restore_together` does not tell it whether the files are read as a concatenation, so a legitimate file boundary and a corrupt length look the same to it. The boundary itself is then probably left to the byte-by-byte path, and gathering starts afresh behind it.

That costs little when the files are large, but it defeats the pool when they are small. Take five files that each hold one stored full block, with the position just behind the first magic. A record is 8195 bytes and its bound is 8192, so its work of 16387 reaches `kGroupWork` and closes a group. The present walk then meets the second magic and returns 1. The workers are used only when there are enough groups, so a single group is probably decoded on the calling thread, and the same happens for each of the five files.

I want `group_records` to accept a magic as an item of its own when the restorer reads a concatenation. The item is `kMagicSize` bytes long and has a bound of 0, since it restores to nothing. For the five files the walk then returns 5 groups, provided that the output has room for 40960 bytes. The first group covers input bytes 0 to 8195, and the second runs from 8195 to 16394, because it opens with the second file's magic. Both end offsets are exclusive. That gives the pool five tasks in one batch.

An alternative is to treat the magic as a prefix of the record behind it. That breaks down when two magics follow each other, which is what an empty file in the middle gives, and skipping a whole run of them to find a record could rescan the same bytes on every call. With the magic as a separate item, its 4 bytes count towards the group's work, so `work` is non-zero and the group is properly open. A group of magics alone is valid: it consumes input, and it has no records and no output.

`decode_group` has to step over the same magics. It needs no flag for this, because a group contains only what `group_records` let in, and no readable length field can look like the start of the magic. I state that with a `static_assert` on the first two magic bytes against `kMaxBlockDataSize`, so that the reasoning fails at compile time if either constant ever changes. Stepping over a magic leaves `group.records` alone, since a magic is not a record, while `input_used` includes its bytes because it is measured from `at`. The comments on `RecordGroup` need to say so.

A small input shows the accounting. With 01 00 40, then D8 C7 B6 A5, then 01 00 40, and the files read as a concatenation, the present walk yields one group with `input_end` 3. The new walk yields one group with `input_end` 10, and decoding it gives 2 records, 0 restored bytes and an `input_used` of 10. Without concatenation the magic test is skipped, `next_record` reports the bad length, and the group ends at 3 as it does now.

Faults should keep their place. A magic that is cut short or has a wrong third or fourth byte does not pass `starts_with_magic`, so it falls to `next_record`, which refuses its length field or, when only one byte is left, finds no whole one, and the walk stops in front of it. The ordinary path then has to judge it, as it does today. Malformed block data in a later file still sets `refused` on its group, with `input_used` ending just behind the refused record.

Tests should compare a pooled restorer with a single-threaded one over many small concatenated files, including empty files, a magic cut at the end of the input and bad block data in a later file. Output, `records_read()`, `stored_blocks()` and the status should match. One more check should pin down that `pool_batches()` rises for a concatenation of small files given in one call with ample output, since that is the purpose of the change.

@@ -108,36 +108,48 @@
 // The most groups handed to the pool at once.
 constexpr std::size_t kMaxGroups = 64;
 
-// A group: the records at input[input_begin, input_end), decoded into
-// output[output_begin, output_end), the most they restore to; then what its
-// task gave.
+// A group: the records at input[input_begin, input_end), with the magics of
+// later files between them, decoded into output[output_begin, output_end), the
+// most they restore to; then what its task gave.
 struct RecordGroup {
   std::size_t input_begin = 0;
   std::size_t input_end = 0;
   std::size_t output_begin = 0;
   std::size_t output_end = 0;
-  std::size_t input_used = 0;  // bytes of the records decoded, a refused one included
+  std::size_t input_used = 0;  // bytes of the magics and records read, a refused one included
   std::size_t restored = 0;
   std::uint64_t records = 0;
   std::uint64_t stored = 0;
   bool refused = false;  // the last record decoded holds malformed block data
 };
 
+// The magic's first two bytes are no readable length field, so a magic found
+// where a record may start is never a sound record.
+static_assert((std::size_t{kFileMagic[0]} | (std::size_t{kFileMagic[1]} << 8)) >
+              kMaxBlockDataSize);
+
 // Gathers the sound, whole records at the front of `input` whose blocks fit
 // in `room` bytes, in file order, into `groups`; returns how many groups it
-// made.
-std::size_t group_records(std::span<const std::uint8_t> input, std::size_t room,
+// made. When the files are read as one concatenation, the whole magic of a
+// later file is gathered too, as an item that restores to nothing.
+std::size_t group_records(std::span<const std::uint8_t> input, std::size_t room, bool concatenated,
                           std::span<RecordGroup> groups) noexcept {
   std::size_t count = 0;
   std::size_t at = 0;
   std::size_t bounds = 0;
   std::size_t work = 0;  // of the open group; 0 when none is open
   while (count < groups.size()) {
-    const std::optional<Record> record = next_record(input.subspan(at));
-    if (!record || record->fault != Status::kOk) {
-      break;
-    }
-    const std::size_t bound = restored_bound(record->block_data);
+    const std::span<const std::uint8_t> rest = input.subspan(at);
+    std::size_t size = kMagicSize;
+    std::size_t bound = 0;
+    if (!concatenated || !starts_with_magic(rest)) {
+      const std::optional<Record> record = next_record(rest);
+      if (!record || record->fault != Status::kOk) {
+        break;
+      }
+      size = kLengthFieldSize + record->block_data.size();
+      bound = restored_bound(record->block_data);
+    }
     if (bound > room - bounds) {
       break;
     }
@@ -145,11 +157,11 @@
     if (work == 0) {
       group = {.input_begin = at, .output_begin = bounds};
     }
-    at += kLengthFieldSize + record->block_data.size();
+    at += size;
     bounds += bound;
     group.input_end = at;
     group.output_end = bounds;
-    work += bound + kLengthFieldSize + record->block_data.size();
+    work += bound + size;
     if (work >= kGroupWork) {
       ++count;
       work = 0;
@@ -165,7 +177,12 @@
   std::size_t at = group.input_begin;
   std::size_t restored = group.output_begin;
   while (at < group.input_end) {
-    const std::optional<Record> record = next_record(input.subspan(at));
+    const std::span<const std::uint8_t> rest = input.subspan(at);
+    if (starts_with_magic(rest)) {
+      at += kMagicSize;  // a later file of a concatenation begins
+      continue;
+    }
+    const std::optional<Record> record = next_record(rest);
     assert(record && record->fault == Status::kOk);
     const std::span<const std::uint8_t> block_data = record->block_data;
     at += kLengthFieldSize + block_data.size();
@@ -537,14 +554,15 @@
 }
 
 // The records are found one after another, as the one-thread path reads
-// them, and gathered into groups; each group is decoded by one task into an
+// them, on into the later files of a concatenation, and gathered into
+// groups; each group is decoded by one task into an
 // area of its own, as large as its blocks can be; then the blocks close up in
 // file order and stop at the first refused block data, so the output, the
 // records read and the fault are those of the one-thread path.
 bool RestorerState::restore_together(std::span<const std::uint8_t>& input,
                                      std::span<std::uint8_t>& output) noexcept {
   std::array<RecordGroup, kMaxGroups> groups;
-  const std::size_t count = group_records(input, output.size(), groups);
+  const std::size_t count = group_records(input, output.size(), concatenated_, groups);
   if (count == 0) {
     return false;
   }
